The start-up tests look at the running sequence at one moment only, 300 ms in. A main window made too early, or a splash that hides or accepts a close later in its two seconds, would pass. The close case also calls the timer's handler itself, so no case shows a splash on its own reaching its tick and becoming closable. Please have the tests hold the splash to its promise at regular intervals until its timer ticks, including before a quit arrives, and cover repeated closes, the close query and the real tick.

The promise under test is simple: the splash is up for two seconds, it refuses to close until its timer has ticked, and the main window comes only afterwards. That is a promise about a stretch of time, while sequenceShowsTheSplashThenTheMainWindow checks it at a single instant. One QTimer::singleShot fires at 300 ms, fills splashUp, noMainWindow and closeRefused, and nothing looks at the sequence again until it has returned.

Suppose the sequence makes the main window at 1000 ms, behind the splash. Under the present lines the callback at 300 ms counts no TForm1, so noMainWindow is true, the total wait is still about 2000 ms, and the test passes. If I look every 100 ms instead, about ten looks between 1000 ms and the tick find a TForm1, and a check that this number is 0 fails.

The same holds for closing. If the splash began to accept a close at 1500 ms, the one attempt at 300 ms would still be refused and closeRefused would be true. With an attempt at every look, the one around 1500 ms succeeds and is counted, so the comparison with 0 fails.

I therefore want a small helper that owns a repeating QTimer and looks at startup::Splash on each timeout. Several single shots at different delays would also work, but each would need its own flags, and the set of moments would be arbitrary. A repeating timer covers the whole stretch with one handler, and the quit case can use the same helper. I call it SplashWatch and put it beside countTopLevel, which it needs.

The end of the stretch needs care. Once the timer has ticked, a close is legitimate and so is a main window, so a look at that point must not count as a failure, and its close attempt must not interfere with the sequence. The helper therefore does nothing when startup::Splash is null or when its Timer1 is no longer enabled. The condition is tied to the timer's flag and not to a clock reading, so a slow machine does not shift it.

The findings have to be counts rather than checks inside the handler. A failing QVERIFY returns from the function it stands in, which here would be the lambda or the helper's member, and the test would run on. The present code already collects flags for this reason. Counts also say more on failure, because QCOMPARE prints how many looks went wrong.

A watch that never looks would report zero failures, so the number of looks must be checked as well. The third look is due at 300 ms, the moment the present single shot uses, so asking for at least three leaves roughly the same room for a slow machine. Asking for nineteen, which is about what 2000 ms allows, would make the test depend on scheduling.

The present callback also checks that the splash is still visible after the refused close. I keep that by counting a look as closed when close() returns true or when the splash is no longer visible afterwards. The short circuit matters: if the close did succeed, the pointer is not used again.

In splashClosesOnlyAfterItsTick the splash is asked to close once before the handler runs. I ask three times in a loop, and each round also checks that the timer is still enabled, so that a refusal which quietly stopped the timer would be caught on the spot. TSplash also has FormCloseQuery, which answers whether the window may close now, and the test never calls it. It should be false in every round and true once Timer1Timer has run, in step with close().

That case sets the timer driven and calls Timer1Timer by hand, which is right for a test that must not race with a real tick. It does mean that a missing connection between the tick and the handler would go unnoticed there. The sequence test runs the real timer, but a failure there would not say whether the splash or the sequence is at fault. A separate case with a lone TSplash, left undriven, settles it: a close is refused at first, then the test waits for the timer to switch itself off, and a QSignalSpy on tick must hold exactly one entry.

The time limit in that case should be looser than the 1990 ms of the sequence test. There the measured time also includes making the main window, while a lone splash has only its own construction on top of the interval. A coarse Qt timer may fire up to 5% early, which for 2000 ms is 1900 ms, and I have not confirmed which timer type toolkit::Timer uses. A limit of 1890 ms holds either way and still rejects a tick that is clearly too soon. The 10000 ms given to qWaitFor only stops a splash that never ticks from hanging the test.

The quit test sends its QEvent::Quit at 300 ms to the application, while the splash is one that nobody has tried to close. Its own comment says that the splash's refusal would cancel a quit, so a quit that follows refused closes is the more telling case. I start the same watch there and stop it just before the quit is sent. From then on, how long the splash stays up is for the sequence to decide, and I do not want to assert a detail that the header leaves open. At least one look must have happened, because the 100 ms timeout is due before the 300 ms one.

I considered giving the quit test several rows with different delays. That would run the sequence again after a quit in the same process, and a quit may leave state in the application that ends later event loops at once. Whether the sequence shields against that would have to be checked first, so I keep one quit.

Both uses need a watch that is not const, since its handler changes the counts. Its timer is a member, so an early return from a failed check destroys the watch and no callback can run later against a dead stack frame. The comment about the refused close at 300 ms has to speak of several closes. The 1990 ms limit and the checks after the sequence stay as they are, and the new case costs the suite about two more seconds.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,45 @@
         n += w->inherits(className);
     return n;
 }
+
+// Looks at the start-up sequence every 100 ms while the splash's timer is running, and tries to
+// close the splash each time. The findings are counted, because a failing QVERIFY in a timer's
+// handler would leave only the handler; the test reads them once the sequence is over.
+class SplashWatch {
+public:
+    SplashWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    int looks() const { return m_looks; }
+    // How many looks found the splash hidden, a main window made already, or a close not refused.
+    int hidden() const { return m_hidden; }
+    int withMainWindow() const { return m_withMainWindow; }
+    int closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        // After the tick the splash may close and the main window may be made, so a look then
+        // would prove nothing.
+        if (!startup::Splash || !startup::Splash->Timer1->enabled())
+            return;
+        ++m_looks;
+        m_hidden += !startup::Splash->isVisible();
+        m_withMainWindow += countTopLevel("TForm1") > 0;
+        m_closed += startup::Splash->close() || !startup::Splash->isVisible();
+    }
+
+    QTimer m_timer;
+    int m_looks = 0;
+    int m_hidden = 0;
+    int m_withMainWindow = 0;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -36,6 +76,7 @@
     void splashLayout_data();
     void splashLayout();
     void splashClosesOnlyAfterItsTick();
+    void splashTicksByItself();
     void sequenceShowsTheSplashThenTheMainWindow();
     void quitDuringTheSplashEndsTheSequence();
 };
@@ -109,37 +150,54 @@
     QVERIFY(splash.Timer1->enabled());
     // close() returns false when the window ignores the close event. The timer is still enabled at
     // this point; once Timer1Timer() has run and stopped it, the same call succeeds.
-    QVERIFY(!splash.close());
-    QVERIFY(splash.isVisible());
+    // Asking again changes nothing: a refusal neither stops the timer nor wears off.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!splash.FormCloseQuery(&splash));
+        QVERIFY(!splash.close());
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.Timer1->enabled());
+    }
     splash.Timer1Timer(splash.Timer1);
     QVERIFY(!splash.Timer1->enabled());
+    QVERIFY(splash.FormCloseQuery(&splash));
     QVERIFY(splash.close());
     QVERIFY(!splash.isVisible());
 }
 
+// The case above calls the handler itself; this one leaves the splash to its own timer.
+void tst_startup::splashTicksByItself()
+{
+    QElapsedTimer clock;
+    clock.start();
+    TSplash splash;
+    QSignalSpy ticks(splash.Timer1, &toolkit::Timer::tick);
+    QVERIFY(!splash.close());
+    // The 10 s only keep a splash that never ticks from hanging the test.
+    QVERIFY(QTest::qWaitFor([&] { return !splash.Timer1->enabled(); }, 10000));
+    const qint64 waited = clock.elapsed();
+    // A coarse timer may come up to 5% early, here at 1900 ms; the limit lies just below that.
+    QVERIFY2(waited >= 1890, qPrintable(QString::number(waited)));
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(splash.close());
+    QVERIFY(!splash.isVisible());
+}
+
 void tst_startup::sequenceShowsTheSplashThenTheMainWindow()
 {
-    bool checked = false;
-    bool splashUp = false, noMainWindow = false, closeRefused = false;
-    // Armed before the call below, which returns only when the sequence is over. At 300 ms it
-    // fires well inside the splash's 2000 ms. The findings go into flags because a failing QVERIFY
-    // in the lambda would leave only the lambda.
-    QTimer::singleShot(300, [&] {
-        checked = true;
-        splashUp = startup::Splash && startup::Splash->isVisible();
-        noMainWindow = countTopLevel("TForm1") == 0;
-        closeRefused = startup::Splash && !startup::Splash->close() && startup::Splash->isVisible();
-    });
+    // Started before the call below, which returns only when the sequence is over.
+    SplashWatch watch;
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<TForm1> form = startup::ShowSplashThenCreateMainWindow();
     const qint64 waited = clock.elapsed();
 
-    QVERIFY(checked);
-    QVERIFY(splashUp);
-    QVERIFY(noMainWindow);
-    QVERIFY(closeRefused);
-    // The refused close at 300 ms must not have shortened the wait. The limit leaves 10 ms of
+    // The third look is due at 300 ms, well inside the splash's 2000 ms. Asking for more would
+    // make the test depend on the machine's speed.
+    QVERIFY2(watch.looks() >= 3, qPrintable(QString::number(watch.looks())));
+    QCOMPARE(watch.hidden(), 0);
+    QCOMPARE(watch.withMainWindow(), 0);
+    QCOMPARE(watch.closed(), 0);
+    // The refused closes must not have shortened the wait. The limit leaves 10 ms of
     // slack under the timer's 2000 ms.
     QVERIFY2(waited >= 1990, qPrintable(QString::number(waited)));
     QVERIFY(!startup::Splash);
@@ -154,8 +212,11 @@
 // event loop runs and which the splash's refusal to close would cancel.
 void tst_startup::quitDuringTheSplashEndsTheSequence()
 {
+    SplashWatch watch;
     bool splashUp = false;
     QTimer::singleShot(300, [&] {
+        // From the quit on, how long the splash stays up is for the sequence to decide.
+        watch.stop();
         splashUp = startup::Splash && startup::Splash->isVisible();
         QEvent quit(QEvent::Quit);
         // sendEvent() delivers at once and does not take ownership, so the event can live on the
@@ -165,6 +226,11 @@
     const std::unique_ptr<TForm1> form = startup::ShowSplashThenCreateMainWindow();
 
     QVERIFY(splashUp);
+    // The quit came after closes that the splash had refused, and must count all the same.
+    QVERIFY(watch.looks() > 0);
+    QCOMPARE(watch.hidden(), 0);
+    QCOMPARE(watch.withMainWindow(), 0);
+    QCOMPARE(watch.closed(), 0);
     // A null form is how the caller learns that the program was told to quit.
     QVERIFY(!form);
     QVERIFY(!startup::Splash);
